A caption on TNoPaintPanel or TThemePanelExt that is wider than the panel is cut off without any sign. A centred caption can even lose its beginning, so the user may misread it. A caption that does not fit should keep its beginning and end in "…", on plain and themed panels alike. A caption that fits should look as before. It is acceptable for a panel too narrow even for "…" to show no text.

TNoPaintPanel::paintEvent passes caption_ unchanged to drawText, with the rectangle left after the inner bevel. CaptionFlags asks for a single line, so a long caption cannot wrap. It simply runs past the rectangle, and QPainter clips it there. Which end is lost depends on the alignment: a centred caption loses both ends and a right-aligned one loses its start. TThemePanelExt::PaintThemed has the same gap, because it passes Caption() straight to DrawThemePartWithText.

I want both paths to shorten the text with QFontMetrics::elidedText and Qt::ElideRight. The beginning of a caption usually identifies it best, so I elide on the right whatever the alignment is. Shortening inside SetCaption would be wrong, because the available width changes with every resize and the stored caption must stay whole for Caption(). Doing it at paint time uses the rectangle that is really left after the bevels and the border ring. I also leave the tool tip alone, since a caller may have set one on the panel for its own purpose.

The two paths do not have the same room for text. DrawThemePartWithText narrows the rectangle by 2 pixels on the left and on the right before it draws the text, so the themed caption must be measured against 4 pixels less. If I ignored that, a caption that only just fits the rectangle would still be clipped. I therefore give a small helper, FittingCaption, the rectangle and an inset: 0 for the plain panel and ThemedCaptionInset for the themed one. Both paths use the widget's own fontMetrics(), which matches the font the themed function uses for its text.

Take a centred caption 120 pixels wide and a remaining rectangle 80 pixels wide. Today the plain panel shows roughly the middle 80 pixels and loses about 20 on each side. With the new code it shows the beginning followed by "…", within 80 pixels. A caption 78 pixels wide comes back from elidedText unchanged on the plain panel, so it is drawn as now. On a themed panel with the same rectangle only 76 pixels are available, so that caption is elided instead of being clipped by 2 pixels. When the width cannot hold even "…", elidedText returns an empty string. The plain panel then draws no text and the themed one draws only its background, which I prefer to a sliver of a character.

A test should render a centred caption in a narrow panel and compare it with the same panel given the elided string as its caption, once plain and once themed. It should also check that Caption() still returns the full text and that a caption with ample room renders as before. For the themed case, a width between the caption's width and that width plus 4 pins down the inset. The known callers set short captions, such as the gallery's read-only panel, so they probably look the same as now at their usual sizes.

@@ -122,6 +122,19 @@
         Frame3D(painter, rect, dark, light, 1);
 }
 
+// DrawThemePartWithText narrows the text's rectangle by this many pixels on the left and on the
+// right.
+constexpr int ThemedCaptionInset = 2;
+
+// The caption as it fits into `rect` less `inset` pixels on the left and on the right: whole when
+// there is room, otherwise its beginning followed by "…". The beginning is kept whatever the
+// alignment, because it tells captions apart best. The result is empty when not even the ellipsis
+// fits.
+QString FittingCaption(const QFontMetrics& metrics, const QString& caption, const QRect& rect,
+                       int inset) {
+    return metrics.elidedText(caption, Qt::ElideRight, rect.width() - 2 * inset);
+}
+
 } // namespace
 
 TNoPaintPanel::TNoPaintPanel(QWidget* parent) : QFrame(parent) {}
@@ -175,7 +188,9 @@
     Bevel(painter, rect, bevelInner_, palette());
     if (caption_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, CaptionFlags(), caption_);
+    // The bevels and the border have already shrunk `rect`, so the caption is measured against the
+    // room that is really left. caption_ itself stays whole.
+    painter.drawText(rect, CaptionFlags(), FittingCaption(fontMetrics(), caption_, rect, 0));
 }
 
 TThemePanelExt::TThemePanelExt(QWidget* parent) : TNoPaintPanel(parent) {}
@@ -211,7 +226,10 @@
     QRect rect = this->rect();
     // With an inner bevel, the border ring is drawn in the themed colour before the themed part.
     if (BevelInner() != bvNone) Frame3D(painter, rect, Color(), Color(), BorderWidth());
-    DrawThemePartWithText(painter, this, TThemePart::EditText, state, Caption(), rect,
+    // The themed text has less room than `rect`, so the inset is taken off before eliding; a
+    // caption that only just fits `rect` would otherwise still be clipped.
+    const QString shown = FittingCaption(fontMetrics(), Caption(), rect, ThemedCaptionInset);
+    DrawThemePartWithText(painter, this, TThemePart::EditText, state, shown, rect,
                           CaptionFlags());
 }
 
